When an output is finished, its data is synced to the disk before the rename, but the rename itself is not. A power failure just after quilltool reports success can therefore bring back the old target, or leave no file under a new name. On POSIX systems, please ask for the rename to reach the disk too before success is reported, without turning a completed replacement into a failure.

finishOutput promises that an output is flushed to the disk and then renamed onto its target. The data part is covered: syncToDisk calls fsync on the file's descriptor on POSIX systems. The rename, however, changes the directory and not the file, and after a successful fs::rename the function simply returns true. On many POSIX file systems the new directory entry may stay in memory for a while, so a power failure in that window can undo a replacement that the caller has already reported as done. The target is still whole in that case, but it may be the old one, or missing if the name was new.

The usual remedy is to call fsync on the directory that holds the target, after the rename. Doing it before would not help, because the entry would not have changed yet. I put this in a helper, syncDirectory, next to syncToDisk, and call it from finishOutput once the failure branch has been passed. A system-wide sync would also cover the rename, but it would wait for unrelated data of other programs. On Windows the C runtime's open does not open directories, so the helper does nothing there and the behaviour stays as it is.

The result of the directory sync must not change what finishOutput returns. Its contract is that true means the target was replaced, and by this point it has been. Returning false would make callers such as quilltool_song.cpp print "cannot write" about a file that is in place. There are also ordinary reasons for the sync to fail: a directory may allow creating files but not reading, so that open with O_RDONLY is refused, and some file systems reject fsync on a directory. The helper therefore returns void and gives up quietly, apart from repeating an fsync that a signal interrupted.

The path needs one piece of care. For a target of "build/out.png", parent_path gives "build", which can be opened directly. For a plain "out.png" it gives an empty path, and open on an empty string fails with ENOENT, so the most common way to name an output would silently miss the sync. The helper opens "." in that case. With the present lines both targets return true straight after the rename; with the new ones "build" or "." is opened, synced and closed first, and the result is still true.

A power failure is hard to stage in a test, so the tests should pin down what must not change. Finishing a complete output to a bare file name and to one inside a subdirectory should return true, leave the new bytes in the target and leave no temporary file behind. An incomplete output should still return false and never reach the directory sync. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user: finishOutput should still return true there.

@@ -43,6 +43,24 @@
     return fsync(descriptor);
 }
 #endif
+
+// Brings a directory's entries to the disk: a rename changes the directory, not the file, so
+// syncing the file alone does not make its new name last through a power failure. There is no
+// result, because by now the rename is done and a failure here does not undo it: the directory may
+// not be readable, or its file system may not sync directories.
+void syncDirectory([[maybe_unused]] const fs::path& directory) {
+#if !defined(_WIN32)
+    // The parent of a bare file name such as out.png is the empty path, which open refuses.
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    close(descriptor);
+#endif
+    // On Windows open does not take a directory, so there the rename is left to the system.
+}
 
 // Tries names until one is new: the pid and the clock make each try's name differ from a
 // leftover's or another quilltool's, and O_EXCL makes the file ours alone whatever is there.
@@ -222,6 +240,9 @@
         fs::remove(out.temporary, code);
         return false;
     }
+    // Only after the rename does the directory hold the entry that has to reach the disk. The
+    // target is replaced whether or not this succeeds, so the answer stays true.
+    syncDirectory(fs::path(out.target).parent_path());
     return true;
 }
 
